The contract tests for reading update feeds let a faulty world pass. When a destroyed reading still answers, but only after the short wait, the answer can be taken for one of the next reading. The test of a handler that begins the next reading accepts failures as readily as items, and does not notice an answer that comes within the call. Please make these two tests fail in such cases, and have the test of destroyed readings also confirm that the feed can still be read afterwards. Worlds that keep the contract must pass as before.

These tests exist to hold every world to what `UpdateFeed` promises: an answer comes once, never within the call, and never after the reading has been destroyed. Two of the tests check less than their names say, because of where they keep their state and what they ignore. A world could break the contract and stay green.

The clearest bug is in `AReadingThatIsDestroyedIsSilent`. Its handler captures `isDestroyed` by reference, and that variable is declared inside the loop. It is gone once the iteration ends, which is only 100 ms after the reading was destroyed. A later answer reads a dead variable. In practice the next iteration probably uses the same stack slot for its own `isDestroyed`, which is `false` again until that reading is destroyed.

Take the third moment, 5 ms, in a world whose cancelled reading still answers 130 ms after its destruction. The 100 ms wait is over and the fourth iteration has begun. The old handler then most likely sees `false`, so `EXPECT_FALSE` passes, although formally the access is undefined behaviour. If each handler instead shares ownership of the flag of its own reading, the same answer finds `true` and the test fails with the moment in its message. The flag also stays valid after the loop, whenever the answer comes.

Declaring one flag outside the loop would not be enough: it would have to be set back to `false` for each reading, which is the same confusion without the dangling reference. A longer wait would only move the limit and slow down every world. A `std::shared_ptr<bool>` captured by value ties the flag to the handler, which is exactly the lifetime that matters, and `<memory>` is needed here already.

Silence alone also proves little if the feed cannot be read at all. After the loop I therefore read the same address once more through the `read` helper and expect `items`. This shows that destroying readings does not spoil later ones, and it runs the main thread a little longer, so that a late answer to the last destroyed reading has some more time to show up. It cannot catch an arbitrarily late answer, and I do not claim that it does.

`AHandlerMayDestroyItsReadingAndBeginTheNext` has a different weakness: its handler ignores the answer and only counts. In a world that answers `FeedFailure::unreachable` three times, `count` reaches 3 and the test passes. I collect the answers in a vector and compare it with three copies of `items`, so three failures no longer match. I also let the main thread run for another 100 ms before comparing, because a fourth answer would otherwise go unnoticed once the condition has held.

The same test misses answers within the call. If `read` calls its handler synchronously, the handlers nest, `count` is 3 before `runUntil` is even asked, and the condition holds at once. Only the `read` helper in the fixture checks this rule today, by looking at `result` right after it has started the reading. Beginning a reading from inside a handler is where a world is perhaps most tempted to take a shortcut, so the rule should be checked there too.

I move that check into one function of the fixture, `startReading`, and have all three users begin their readings through it. It wraps the handler, and a shared flag says whether the call is still running. The wrapper expects the flag to be `false` and then passes the answer on. This flag is shared for the same reason as the other: a faulty world may call the handler when the local variables are long gone. The failure message stays "never within the call", and for the `read` helper the check means the same as before. Copying the check into each test would work, but in the recursive handler it would obscure what that test is about.

One edge case needs care. The handler destroys its own reading and then goes on using its captures. It does so today as well, and the interface allows it explicitly, so a world has to keep the handler alive while it runs. The wrapper adds a second function object to what must be kept alive, but no new demand. For a world that keeps the contract, everything expected here follows from the interface or from `items` as announced: repeated reads of one address are already part of these tests, and a feed of `items` should come back as those items each time.

@@ -23,15 +23,27 @@
     UpdateFeed::Answer read(const std::string& url) {
         std::optional<UpdateFeed::Answer> result;
         int calls = 0;
-        const auto reading = stage().updateFeed().read(url, [&](UpdateFeed::Answer answer) {
+        const auto reading = startReading(url, [&](UpdateFeed::Answer answer) {
             result = std::move(answer);
             ++calls;
         });
-        EXPECT_FALSE(result.has_value()) << "never within the call";
         EXPECT_TRUE(stage().runUntil([&] { return result.has_value(); }, longTime));
         pass(20ms);
         EXPECT_EQ(calls, 1);
         return result.value_or(FeedFailure::unreachable);
+    }
+    /// Begins a reading, and checks that it does not answer within the call. The flag is shared with the handler, because a
+    /// world that breaks the contract may call it at any time.
+    [[nodiscard]] std::unique_ptr<UpdateFeed::Reading> startReading(
+        const std::string& url, std::function<void(UpdateFeed::Answer)> finished) const {
+        const auto isWithinCall = std::make_shared<bool>(true);
+        auto reading = stage().updateFeed().read(
+            url, [isWithinCall, finished = std::move(finished)](UpdateFeed::Answer answer) {
+                EXPECT_FALSE(*isWithinCall) << "never within the call";
+                finished(std::move(answer));
+            });
+        *isWithinCall = false;
+        return reading;
     }
     void pass(Stage::Duration time) const {
         stage().runUntil([] { return false; }, time);
@@ -50,25 +62,32 @@
 TEST_P(UpdateFeedContract, AReadingThatIsDestroyedIsSilent) {
     const std::string url = stage().announce(items);
     for (const auto moment : {0ms, 1ms, 5ms, 50ms}) {
-        bool isDestroyed = false;
-        auto reading = stage().updateFeed().read(url, [&](const auto&) { EXPECT_FALSE(isDestroyed); });
+        // Belongs to the handler too, so that an answer that comes late is not taken for one of the next reading.
+        const auto isDestroyed = std::make_shared<bool>(false);
+        auto reading = startReading(url, [isDestroyed, moment](const UpdateFeed::Answer&) {
+            EXPECT_FALSE(*isDestroyed) << "destroyed after " << moment.count() << " ms";
+        });
         pass(moment);
-        isDestroyed = true;
+        *isDestroyed = true;
         reading.reset();
         pass(100ms);
     }
+    EXPECT_EQ(read(url), UpdateFeed::Answer(items)) << "the feed can still be read";
 }
 
 TEST_P(UpdateFeedContract, AHandlerMayDestroyItsReadingAndBeginTheNext) {
     const std::string url = stage().announce(items);
     std::unique_ptr<UpdateFeed::Reading> reading;
-    int count = 0;
-    const std::function<void(UpdateFeed::Answer)> next = [&](const UpdateFeed::Answer&) {
+    std::vector<UpdateFeed::Answer> answers;
+    const std::function<void(UpdateFeed::Answer)> next = [&](UpdateFeed::Answer answer) {
+        answers.push_back(std::move(answer));
         reading.reset();
-        if (++count < 3) reading = stage().updateFeed().read(url, next);
+        if (answers.size() < 3) reading = startReading(url, next);
     };
-    reading = stage().updateFeed().read(url, next);
-    EXPECT_TRUE(stage().runUntil([&] { return count == 3; }, longTime));
+    reading = startReading(url, next);
+    EXPECT_TRUE(stage().runUntil([&] { return answers.size() == 3; }, longTime));
+    pass(100ms);
+    EXPECT_EQ(answers, std::vector<UpdateFeed::Answer>(3, UpdateFeed::Answer(items)));
 }
 
 OVIN_IN_EVERY_WORLD(UpdateFeedContract);
